When a bet glow is moved while it is hidden, it goes to the new spot but keeps the colour of the spot it had before. Shown again without another move, it can light the Banker circle in red, light the old main circle although a pair spot was chosen, or stay dark on the chosen pair spot. A glow whose type is neither main nor pair can also light in a pair colour, although it never moves to a pair spot. A glow's colour should always belong to the last spot it was given, and a glow that does not serve that spot should stay dark. Moves of a shown main or pair glow must look as they do today.

SetPosition treats the two halves of a move differently. The colour half, betCircle = c, sits inside the situation == 1 branch together with the 1.3 pop. The place half, the new x, is applied whatever situation holds. A shown glow therefore gets both, while a hidden glow changes its place and keeps the old betCircle. TargetColor reads only situation, type and betCircle, so once situation becomes 1 it returns the colour of a spot that the glow may already have left.

Take a main glow with type 0, situation 0 and betCircle 0, standing at x = -1.5. SetPosition(2) moves it to x = 1.5 but leaves betCircle at 0. When situation is then set to 1, TargetColor returns kRed, so the glow heads for red on the Banker spot. With betCircle taken on every call, the same sequence gives betCircle 2 and TargetColor returns kYellow, which is the colour that spot is meant to have.

The pair spots show the same fault in another form. If that hidden main glow is given spot 3, it stays at x = -1.5, which is right because it does not serve spot 3, but betCircle remains 0 and it would light red on the Player spot when shown. A pair glow with type 1 that still has its default betCircle of 0 moves to x = -2 for the same call, yet TargetColor finds no pair colour for 0 and keeps it dark. After the change both hold betCircle 3, so the main glow stays hidden and the pair glow turns red.

The simplest cure for this is to assign betCircle before looking at situation, and to leave only the pop under the situation == 1 test. I want to keep that condition on the pop, because a hidden glow has no reason to start at 1.3 times its resting size. Another option is to make callers set situation before they call SetPosition, but that leaves the trap in place for the next caller, and the two fields are public and can be written in any order.

The second weakness is that the two functions decide separately which spots a glow serves, and they disagree about an unexpected type. SetPosition requires type == 1 before it moves to a pair spot, whereas TargetColor handles every type other than 0 as the pair glow. With type 2, situation 1 and betCircle 3, the present code returns kRed although SetPosition never moves such a glow anywhere. That is again a colour without the matching place.

I could add a type == 1 test to TargetColor and stop there. The knowledge would still be written twice, though, once as colour switches and once as nested conditions with x values, and that duplication is what lets the two drift apart. I prefer one small table with a row per spot, holding the type that serves it, the spot number, x and the colour. FindGlowSpot looks up a type and a spot together, and both functions take their answer from it. The table and the lookup can live in the unnamed namespace, so the class declaration does not change.

The values have to be carried over exactly: -1.5, 0 and 1.5 for spots 0 to 2 in red, white and yellow, then -2 and 2 for spots 3 and 4 in red and yellow. I do not want to replace the x values with BetSpotLayoutPoint here. Its points are probably close to these, but that would have to be checked, and a glow that shifts sideways is a different change from this one.

For a spot outside the table, such as -1 or 7, the lookup gives null. SetPosition then leaves the transform's position alone, and TargetColor returns kHidden. For a shown main or pair glow this matches what happens now, including the pop and the immediate hiding. For a hidden glow there is a difference that callers can notice: betCircle now holds the unusable number, so the glow stays dark when shown until it is given a spot it serves, instead of lighting its previous one. I think that is correct, because the last request was not for the previous spot.

Any code that reads betCircle after a move made while hidden will also see the new value. The field is described as the spot whose colour the glow takes, so this agrees with its stated meaning. It is still worth checking that no caller relies on the older value surviving such a move.

A test should move a hidden main glow to spot 2, check that its scale has not popped, set situation to 1 and expect yellow at x = 1.5. It should also give spot 3 to both glows while they are hidden and expect only the pair glow to have a visible target colour once both are shown. A type 2 glow with betCircle 3 should return the hidden colour. Finally, shown moves over spots 0 to 4 should pin each x, each colour and the 1.3 pop, so that the table cannot change them unnoticed.

@@ -1,4 +1,4 @@
-// The bet glows: colour by spot, the pop on a move and the fade when hidden.
+// The bet glows: place and colour by spot, the pop on a move and the fade when hidden.
 #include "table/bet_glow.h"
 #include "table/table_labels.h"
 
@@ -14,6 +14,29 @@
 constexpr engine::Color kRed{1, 0.1f, 0.1f, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kYellow{1, 1, 0, 1};
+
+// One bet spot a glow can light: where the glow stands along its row and the colour it takes there.
+struct GlowSpot {
+  int type;              // the glow that serves it (BetGlow::type)
+  int spot;              // the bet circle
+  float x;               // world units
+  engine::Color color;
+};
+constexpr GlowSpot kGlowSpots[] = {
+    {0, 0, -1.5f, kRed},     // Player
+    {0, 1, 0.f, kWhite},     // Tie
+    {0, 2, 1.5f, kYellow},   // Banker
+    {1, 3, -2.f, kRed},      // Player pair
+    {1, 4, 2.f, kYellow},    // Banker pair
+};
+
+// The spot as a glow of this type serves it; null for the other glow's spots, no spot at all or an
+// unknown type.
+const GlowSpot* FindGlowSpot(int type, int spot) {
+  for (const GlowSpot& s : kGlowSpots)
+    if (s.type == type && s.spot == spot) return &s;
+  return nullptr;
+}
 }  // namespace
 
 std::string BetGlowPicturePath(int theme) {
@@ -50,19 +73,8 @@
 
 engine::Color BetGlow::TargetColor() const {
   if (situation != 1) return kHidden;
-  if (type == 0) {
-    switch (betCircle) {
-      case 0: return kRed;
-      case 1: return kWhite;
-      case 2: return kYellow;
-    }
-    return kHidden;
-  }
-  switch (betCircle) {
-    case 3: return kRed;
-    case 4: return kYellow;
-  }
-  return kHidden;
+  const GlowSpot* s = FindGlowSpot(type, betCircle);
+  return s ? s->color : kHidden;
 }
 
 void BetGlow::Update() {
@@ -73,22 +85,13 @@
 
 void BetGlow::SetPosition(int c) {
   if (auto* r = GetComponent<engine::SpriteRenderer>()) r->color = kHidden;
-  if (situation == 1) {
-    transform()->SetLocalScale(defaultScale * 1.3f);
-    betCircle = c;
-  }
-  float x = transform()->position().x;
-  bool moved = false;
-  if (type == 0 && c >= 0 && c <= 2) {
-    x = c == 0 ? -1.5f : (c == 1 ? 0.f : 1.5f);
-    moved = true;
-  } else if (type == 1 && (c == 3 || c == 4)) {
-    x = c == 3 ? -2.f : 2.f;
-    moved = true;
-  }
-  if (moved) {
-    engine::Vector3 p = transform()->position();
-    p.x = x;
-    transform()->SetPosition(p);
-  }
+  // Taken while hidden too: the glow moves then as well, and must not light its new place in the
+  // colour of the old one when it is shown.
+  betCircle = c;
+  if (situation == 1) transform()->SetLocalScale(defaultScale * 1.3f);
+  const GlowSpot* s = FindGlowSpot(type, c);
+  if (!s) return;   // not a spot of this glow: it stays where it is, and TargetColor keeps it dark
+  engine::Vector3 p = transform()->position();
+  p.x = s->x;
+  transform()->SetPosition(p);
 }
